ForEachColorCode writes the walk along a run of color pixels twice, once for luma codes and once for channel bytes, so any change to the stepping has to be made in both. Keep a single walk, producing the same codes in the same order.

For each run, ForEachColorCode places pixel at the run's first pixel and then branches on channel. Both branches hold the same loop header, from run.Begin to run.End with a step of layout.PixelBytes. They differ only in what they pass to take: layout.LumaCode(pixel) for channel 0, and one byte for the other channels. The second branch also shifts pixel by layout.Offset(channel) first, so pixel means the start of a pixel in one loop and a component within it in the other. The choice depends on channel alone, yet it is made anew for each run and wrapped around the whole loop.

I separate reading a code from walking the pixels. A local lambda, codeOf, takes the start of a pixel and returns either the luma code or the byte at offset, and one loop passes its result to take. A second template for the walk, called once per branch, would also remove the repetition, but it adds another function and keeps the branch around two calls. The price of the lambda is that channel is tested per pixel. Since channel does not change during the loop, an optimizing compiler can probably move the test out, and I accept that for the simpler code.

Take a Bgr8 row with bytes 10, 20, 30, 40, 50, 60, 70, 80, 90 and a run with Begin 1 and End 3. For channel 1 the offset is 2, so the present loop starts at byte 5 and passes 60 and 90. The new loop starts at byte 3, reads pixel[2], and passes 60 and 90 as well. For channel 0 both forms pass 51850 and 81850.

For channel 0, Offset returns the position of blue; that value is now computed but never read, so it is harmless. Both sides of the conditional yield an int, and a byte keeps its value when converted. An empty run still passes nothing. Histogram and statistics code relies on these codes through CountCodes, so a test should pin down channels 0 to 3 for Rgb8, Bgr8 and Bgra8, with a run that begins past column 0.

@@ -51,19 +51,17 @@
 void ForEachColorCode(const PlaneView& plane, int channel, std::span<const PixelRun> runs, const Take& take)
 {
     const ColorLayout layout(plane.Type);
+    // Channel 0 reads a luma code and leaves the offset unused; the other channels read one byte at
+    // their offset within the pixel.
+    const int  offset = layout.Offset(channel);
+    const auto codeOf = [&layout, channel, offset](const std::uint8_t* pixel) {
+        return channel == 0 ? layout.LumaCode(pixel) : pixel[offset];
+    };
     for (const PixelRun& run : runs) {
         const std::uint8_t* pixel =
             plane.Row<std::uint8_t>(run.Row) + static_cast<std::ptrdiff_t>(run.Begin) * layout.PixelBytes;
-        if (channel == 0) {
-            for (int x = run.Begin; x < run.End; ++x, pixel += layout.PixelBytes)
-                take(layout.LumaCode(pixel));
-        } else {
-            // Channels other than 0 read one byte at its offset within the pixel, and channel 0
-            // reads a luma code.
-            pixel += layout.Offset(channel);
-            for (int x = run.Begin; x < run.End; ++x, pixel += layout.PixelBytes)
-                take(*pixel);
-        }
+        for (int x = run.Begin; x < run.End; ++x, pixel += layout.PixelBytes)
+            take(codeOf(pixel));
     }
 }
 
